The drawing call tests check the figure that reaches the raster library, but say little about what surrounds it. The buffer and clip handed over first are skipped, so a figure sent with the wrong clip still passes. Whether a surface is left unlocked after drawing is not checked, and a lock held by the host is only followed through the filled box. The sequence of lock, buffer hand-over, fast calls and unlock has no case that draws. Please have the tests pin down these promises, because a mistake there corrupts pixels or leaves surfaces locked.

The fixture class has one view of the raster log, Drawn(). It steps over every leading entry that starts with VGFX_Set and returns the rest. That suits a table whose subject is the figure, but the skipped entries are the ones that tell the raster library where to draw and how far. No test looks at them, although the comment at the top of the file promises the calls "argument for argument".

Take the first row of the figure table, QZ_Box(300, 300, -5, -5, 7, 0), with the viewport at 10, 20, 100, 200. Suppose the library handed over VGFX_SetBufferViewPort(0,0,640,480) and then made the correct box call. Drawn() would still return just VGFX_Box(10,20,100,200,7,0) and the row would pass. For a box this is harmless, because it is already cut. The circle at x = 5 with radius 5 goes through uncut, so with that clip it would paint columns 0 to 9, outside the viewport.

The lock has the same gap. The figure loop compares the call and, for a rejected figure, the result, and then moves on. If QZ_Circle locked the screen and forgot to unlock it, Screen()->lock.locked would stay at 1 and each later figure would simply draw under that lock. All the rows would still pass. The header says that whatever an operation locked is unlocked again, so a plain check for 0 after each draw follows from the contract.

I need a second view of the log that complements Drawn(). HandedOver() returns the entries that Drawn() leaves out, computed from the length of Drawn()'s own result. That way the two cannot disagree about where the boundary lies. The alternative is to drop the skipping and spell out the whole log in each row, but that would be wrong as well as noisy, for the reason below.

The hand-over is conditional. The raster library keeps a count of state changes so that a caller can tell that its buffer and clip are still in place, and the comment on Drawn() already says "when it handed them over". A row in the middle of the table may therefore log no VGFX_Set entry at all. In the loop I only require that each entry handed over is the screen's buffer or the clip 10, 20, 100, 200. An empty hand-over satisfies that, and the invented 0, 0, 640, 480 clip does not.

That leaves the opposite failure, in which the hand-over is skipped when it is needed. Two situations make it necessary. The first is the first figure on a newly opened screen, because the raster library has not been given that screen's buffer yet. The second is a changed viewport, because the header says the clip follows at the next drawing operation. Each gets a case in which the entry must be present, not merely correct if it appears.

For the viewport case I change the viewport three times without making the surface current again, and draw an oversized box after each change. The corners 200, 150 and 100, 90 are given in reverse, and must arrive as the clip 100, 90, 200, 150 and as the box VGFX_Box(100,90,200,150,7,0). The corners -5, -5 and 700, 500 must be cut to 0, 0, 640, 480. Each viewport differs from the one before it, so a clip remembered from the previous round can never be the right one.

Checking Contains on the log together with ElementsAre on Drawn() also settles the order. Since Drawn() returns the box alone, all other entries must come before it. I deliberately do not fix the order of the buffer and the clip relative to each other, because nothing in the contract depends on it.

The buffer entry contains a pitch. For 640 pixels of 4 bytes it is probably 2560, but a surface may pad its rows, so a literal would test the display instead of the drawing code. BufferCall() asks QZ_SurfacePitch, which locks for the call only when the surface is unlocked, and it takes the format code from the fixture. The pointer is logged as "p", so its value stays out of the comparison.

The filled box test already takes a host lock, but it throws away the result of QZ_UnLockSurface. The fill releases that lock and takes it again, so locked could read 1 while the surface itself is not locked. Requiring the unlock to return 1 covers that case. I also run a second fill with no host lock, which must leave the surface unlocked and the raster log still empty.

Raster figures need their own host lock case, since they take a different path from the platform fill. A dot, a read of the same pixel and a filled circle are enough to cover writing, reading and a figure. The lock must read 1 after each of them, and the host's unlock must succeed at the end. The read returning 0x123456 also shows that the dot really landed in the locked buffer.

The fast calls currently appear only where nothing may be drawn. The sequence the header describes is to lock, hand over the buffer, make fast calls and unlock. I follow it with a viewport of 10, 20, 100, 200. QZ_Dot2 at (10, 20) and QZ_FastDot at (99, 199) sit on the first and last pixels of that viewport, while (100, 20) and (99, 200) lie just outside it.

For those fast calls I check the picture, and that no VGFX_Set entry follows the hand-over. I do not name the raster entry that QZ_Dot2 or QZ_FastDot ends up in, because the header does not promise one and the pixels say more. The screen is filled with 0 first, so the expected picture does not rest on what a new surface contains.

Rejected draws should also leave the lock alone, so the loop over undrawable targets checks it beside the empty log. That matters with a renderTo of 3, where a current surface exists and could be locked before the store is refused. The existing expectations all stay as they are. The new ones rest on the header's statements about locking, viewport and results, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The raster calls the drawing primitives make, argument for argument.
+// The raster calls the drawing primitives make, argument for argument, and the target bracket
+// around them: the buffer and clip handed over first, and the lock before and after.
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -7,8 +8,13 @@
 namespace qz::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every test gets a 640 x 480 screen in format 4 that is already the current surface, so a case
 // only has to change what it is about.
@@ -24,6 +30,14 @@
     while (first != RasterLog.end() && first->starts_with("VGFX_Set")) ++first;
     return {first, RasterLog.end()};
   }
+  // The leading entries that Drawn() skips; empty when the library still held the buffer and clip.
+  static std::vector<std::string> HandedOver() {
+    return {RasterLog.begin(), RasterLog.end() - std::ssize(Drawn())};
+  }
+  // The entry that hands over the screen's buffer, with the pitch the surface itself reports.
+  std::string BufferCall() const {
+    return "VGFX_SetBuffer(p," + std::to_string(QZ_SurfacePitch(screen_)) + "," + std::to_string(format_) + ")";
+  }
 };
 
 // Modes 0 and 5 must both reach the library as 1, and 0x12 as 16: the 0x10 bit is passed on and
@@ -39,6 +53,7 @@
     RasterRecorder recorder;
     QZ_Dot(5, 6, 255, c.mode);
     EXPECT_THAT(Drawn(), ElementsAre(c.call)) << c.mode;
+    EXPECT_EQ(Screen()->lock.locked, 0) << c.mode;
   }
 }
 
@@ -46,7 +61,7 @@
 // x = 5 with radius 5 reaches column 10 and is drawn, while at x = 4 it ends at 9 and is dropped.
 // An ellipse at y = 210 with radius 10 starts at 200, just below the last row; at 209 it touches
 // row 199. Boxes are sorted and cut before the call, but shade boxes, circles and ellipses go
-// through with their arguments unchanged.
+// through with their arguments unchanged. A clip handed over with any of them is this viewport.
 TEST_F(DrawCallsTest, FiguresAreTestedAgainstTheViewportAndPassedOn) {
   QZ_SurfaceSetViewport(screen_, 10, 20, 100, 200);
   QZ_SetCurrentSurface(screen_);
@@ -77,8 +92,11 @@
   for (const auto& c : kCases) {
     RasterRecorder recorder;
     const int32_t result = c.draw();
+    EXPECT_EQ(Screen()->lock.locked, 0) << c.name;
     if (c.call) {
       EXPECT_THAT(Drawn(), ElementsAre(c.call)) << c.name;
+      // A figure may find both still in place, so an empty hand-over is fine and a wrong one is not.
+      EXPECT_THAT(HandedOver(), Each(AnyOf(BufferCall(), "VGFX_SetBufferViewPort(10,20,100,200)"))) << c.name;
     } else {
       // The whole log is checked here instead of Drawn(), so a rejected figure may not even hand
       // over the buffer or the clip.
@@ -88,6 +106,47 @@
   }
 }
 
+// Nothing has drawn on the new screen yet, so the raster library cannot hold its buffer already.
+TEST_F(DrawCallsTest, TheFirstFigureIsHandedTheBuffer) {
+  RasterRecorder recorder;
+  EXPECT_EQ(QZ_Line(1.0f, 1.0f, 5.0f, 5.0f, 7, 0), 1);
+  EXPECT_THAT(HandedOver(), Contains(BufferCall()));
+  EXPECT_THAT(Drawn(), ElementsAre("VGFX_WriteLine(1,1,5,5,7,0)"));
+}
+
+// The surface is not made current again after its viewport changes. Each viewport differs from the
+// one before, so the clip of the previous round is never the right one.
+TEST_F(DrawCallsTest, TheClipFollowsTheViewportAtTheNextFigure) {
+  const struct {
+    Viewport corners;
+    const char* clip;
+    const char* box;
+  } kCases[] = {
+      {{30, 40, 50, 60}, "VGFX_SetBufferViewPort(30,40,50,60)", "VGFX_Box(30,40,50,60,7,0)"},
+      {{200, 150, 100, 90}, "VGFX_SetBufferViewPort(100,90,200,150)", "VGFX_Box(100,90,200,150,7,0)"},
+      {{-5, -5, 700, 500}, "VGFX_SetBufferViewPort(0,0,640,480)", "VGFX_Box(0,0,640,480,7,0)"},
+  };
+  for (const auto& c : kCases) {
+    RasterRecorder recorder;
+    QZ_SurfaceSetViewport(screen_, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
+    EXPECT_EQ(QZ_Box(-5, -5, 700, 500, 7, 0), 1) << c.clip;
+    EXPECT_THAT(RasterLog, Contains(c.clip));
+    EXPECT_THAT(Drawn(), ElementsAre(c.box)) << c.clip;
+  }
+}
+
+// A write, a read and a figure each find the surface locked and must leave it so.
+TEST_F(DrawCallsTest, RasterCallsKeepTheHostLock) {
+  ASSERT_EQ(QZ_LockSurface(screen_), 1);
+  QZ_Dot(50, 50, 0x123456, 0);
+  EXPECT_EQ(Screen()->lock.locked, 1);
+  EXPECT_EQ(QZ_Point(50, 50), 0x123456);
+  EXPECT_EQ(Screen()->lock.locked, 1);
+  EXPECT_EQ(QZ_Circle(5, 5, 2, 7, 2), 1);
+  EXPECT_EQ(Screen()->lock.locked, 1);
+  EXPECT_EQ(QZ_UnLockSurface(screen_), 1);
+}
+
 // The fill must leave the raster log empty and the host's lock count at 1, since the host took
 // that lock and releases it itself afterwards.
 TEST_F(DrawCallsTest, FilledBoxOnAScreenIsThePlatformFillAndKeepsTheHostLock) {
@@ -96,8 +155,13 @@
   EXPECT_EQ(QZ_Cls(0x123456), 1);
   EXPECT_THAT(RasterLog, IsEmpty());
   EXPECT_EQ(Screen()->lock.locked, 1);
-  QZ_UnLockSurface(screen_);
+  EXPECT_EQ(QZ_UnLockSurface(screen_), 1);
   EXPECT_EQ(Pixels(), Filled(0x123456));
+  // With no host lock the fill leaves the surface unlocked.
+  EXPECT_EQ(QZ_Cls(0x654321), 1);
+  EXPECT_THAT(RasterLog, IsEmpty());
+  EXPECT_EQ(Screen()->lock.locked, 0);
+  EXPECT_EQ(Pixels(), Filled(0x654321));
 }
 
 TEST_F(DrawCallsTest, NothingIsDrawnWithoutADrawableCurrentSurface) {
@@ -132,6 +196,7 @@
       RasterRecorder recorder;
       EXPECT_EQ(kDraws[i](), 0) << i;
       EXPECT_THAT(RasterLog, IsEmpty()) << "draw " << i << ", renderTo " << renderTo;
+      EXPECT_EQ(Screen()->lock.locked, 0) << "draw " << i << ", renderTo " << renderTo;
     }
   }
 }
@@ -147,5 +212,30 @@
   EXPECT_THAT(RasterLog, IsEmpty());
 }
 
+// Lock, hand over, fast calls, unlock. The dots sit on the first and last pixels of the viewport
+// and just outside it; only the two inside may show in the picture.
+TEST_F(DrawCallsTest, FastCallsDrawIntoTheBufferHandedOver) {
+  ASSERT_EQ(QZ_Cls(0), 1);
+  ASSERT_EQ(QZ_LockSurface(screen_), 1);
+  RasterRecorder recorder;
+  QZ_SurfaceSetViewport(screen_, 10, 20, 100, 200);
+  QZ_FastDot_SetCurrentBuffer();
+  EXPECT_THAT(RasterLog, Contains(BufferCall()));
+  EXPECT_THAT(RasterLog, Contains("VGFX_SetBufferViewPort(10,20,100,200)"));
+  EXPECT_THAT(Drawn(), IsEmpty());
+  RasterLog.clear();
+  QZ_Dot2(10, 20, 0x00FF00, 0);
+  QZ_Dot2(100, 20, 0x00FF00, 0);
+  QZ_FastDot(99, 199, 0x0000FF, 1);
+  QZ_FastDot(99, 200, 0x0000FF, 1);
+  EXPECT_EQ(QZ_FastPoint(99, 199), 0x0000FF);
+  EXPECT_THAT(RasterLog, Each(Not(StartsWith("VGFX_Set"))));
+  EXPECT_EQ(QZ_UnLockSurface(screen_), 1);
+  Picture expected = Filled(0);
+  Put(expected, 10, 20, 0x00FF00);
+  Put(expected, 99, 199, 0x0000FF);
+  EXPECT_EQ(Pixels(), expected);
+}
+
 }  // namespace
 }  // namespace qz::test
